The fuzz target for the tool's value parsing has no input that goes straight to the lookup of a configuration parameter by name or index, or to the lookup of a parameter's code by name or text. Users type both kinds of name, and both are documented to take a constant name in any case. Please let the fuzzer choose these two lookups as well. What they find must belong to the right list, and its constant name, as it stands or in capitals, must find it again, as must a parameter's index. Selector bytes 0 to 5 must keep their meaning.

The target chooses its parser with data[0] % 6, so it has six choices, and the last one, Settings, sits under default. None of the six is ConfigParameterNamed or CodeNamed. Values.hpp declares both next to the parsers that are fuzzed, and both take text that a user types. If they are reached today at all, it is probably from inside another parser, where a wrong row can pass as long as the resulting value is in range. I want each lookup to have its own selector and its own checks.

The two functions fail in different ways, and that shapes the checks. ConfigParameterNamed returns a reference and throws a usage error for an unknown name. CodeNamed returns an optional, which is empty when the text names no code. For fuzzed text both outcomes are ordinary, so an unknown parameter name may go to the existing catch, and an empty optional simply ends the run for that input.

The second lookup is different. Once a parameter has been found, its own constant name has to find it again, and a refusal at that point is a defect. If I called ConfigParameterNamed directly for that, the ToolError would reach the catch in LLVMFuzzerTestOneInput, which accepts any error with kExitUsage, and the defect would pass as a normal refusal. So IsNameOf catches ToolError itself and returns false, which makes the surrounding Check abort. CodeNamed needs no such wrapper, because an empty optional compares unequal to the code that was found.

For a parameter I check that FindParameter has a row for its index with the same constant name. Then the constant name, the name in capitals and the index written by Hex must each lead back to the same index. I use the hexadecimal form because the declaration of ConfigParameterNamed gives 0x20 as its example. For a code I check that Find has it in the parameter's own list, and that its constant name leads back to it, both as it stands and in capitals. A parameter without codes has an empty list, so any code returned for it fails the first check. The capitals matter because both declarations promise constant names in any case, and the fuzzer may take long to reach that spelling by itself. Capitals changes only the letters a to z, which should be enough for names that are C++ constants.

I do not ask that the typed text and the constant name be equal, because a code may also be named by its Japanese or English text, and a parameter by its index. I compare indexes and names instead of addresses, so the checks do not depend on which table the returned reference points into.

Take selector byte 6, parameter byte 0 and the text "frequency". At present 6 % 6 is 0, so the input goes to ParseRange, which refuses the word because it is no integer. With eight choices it goes to ParameterName, which should find Frequency at index 0x20 and then look up "Frequency", "FREQUENCY" and "0x20", each of which must give 0x20 again. Take selector byte 7, parameter byte 0 and "F64_0000MHz". At present 7 % 6 is 1, so the input goes to case 1. With eight choices CodeName looks the text up among the codes of the first parameter, SystemClock, and "F64_0000MHZ" must give the same code.

The modulus becomes 8, Settings gets its own label 5, and the new choices are 6 and 7. Bytes 0 to 5 therefore select what they select now. A larger byte can select another parser: 8 gives 2 today and 0 afterwards. A stored corpus stays valid input, but entries with such bytes may exercise something else, so whether any seeds rely on them still has to be checked.

The comment at the top describes each selector, so it has to gain entries for 6 and 7. Seeds worth having are a parameter name in lower case, an index such as 0x20, a code's constant name, a code's Japanese text, and a text that names nothing, which must end quietly under both selectors.

@@ -13,11 +13,18 @@
 //   5  a settings file (ParseSettings): every value within its parameter's
 //      field, each parameter once, in index order; the values written again
 //      as a file read back the same
+//   6  a configuration parameter by name or index (ConfigParameterNamed): one
+//      of the list, found again by its constant name, by that name in
+//      capitals and by its index
+//   7  a code of configuration parameter byte 1 % 21 by name or text
+//      (CodeNamed): none, or one of the parameter's codes, found again by its
+//      constant name and by that name in capitals
 //
 // A refusal is the tool's usage error (exit 2); any other exception, or a
 // check that does not hold, is a crash.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +57,42 @@
         Check(again.values[i].parameter == s.values[i].parameter && again.values[i].value == s.values[i].value);
 }
 
+// Constant names are taken in any case.
+std::string Capitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// Whether `name` finds the parameter. A refusal is a no here: it must not
+// pass for the usage error of a bad input.
+bool IsNameOf(const modelq::Parameter& parameter, std::string_view name) {
+    try {
+        return tool::ConfigParameterNamed(name).index == parameter.index;
+    } catch (const tool::ToolError&) {
+        return false;
+    }
+}
+
+void ParameterName(std::string_view text) {
+    const modelq::Parameter& p = tool::ConfigParameterNamed(text);
+    const modelq::Parameter* listed = modelq::FindParameter(modelq::ConfigParameters(), p.index);
+    Check(listed != nullptr && listed->name == p.name);
+    Check(IsNameOf(p, p.name));
+    Check(IsNameOf(p, Capitals(p.name)));
+    Check(IsNameOf(p, tool::Hex(p.index)));
+}
+
+void CodeName(const modelq::Parameter& p, std::string_view text) {
+    const std::optional<std::uint8_t> code = tool::CodeNamed(p, text);
+    if (!code) return;
+    const modelq::Code* listed = modelq::Find(p.codes, *code);
+    Check(listed != nullptr);
+    Check(tool::CodeNamed(p, listed->name) == code);
+    Check(tool::CodeNamed(p, Capitals(listed->name)) == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +100,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const modelq::ParameterList config = modelq::ConfigParameters();
     try {
-        switch (data[0] % 6) {
+        switch (data[0] % 8) {
         case 0: {
             const std::int64_t v = tool::ParseRange("value", text, -1000, 1000);
             Check(v >= -1000 && v <= 1000);
@@ -81,7 +124,9 @@
             Check(s >= 0 && s <= 1e9);
             break;
         }
-        default: Settings(text); break;
+        case 5: Settings(text); break;
+        case 6: ParameterName(text); break;
+        default: CodeName(config[data[1] % config.size()], text); break;
         }
     } catch (const tool::ToolError& e) {
         Check(e.Code() == tool::kExitUsage);
